The suite says the mouse wheel goes to the nearest scroll handler and that clipped elements take no pointer input, but it never puts one scroll handler inside another, and it never turns the wheel over a clipped part of an element. Cover both: with nested handlers only the innermost one under the mouse should get the turn, and over a clipped part the turn should go to whatever shows there. The test clip component should also be able to clip tighter than its object's rectangle, so that an element clipped by its own area is covered as well.

The comment at the top makes two promises: the wheel goes to the nearest scroll handler up from the element under the mouse, and an element outside its clip area takes no pointer input there. Each is only partly pinned. "Nearest" means something only when there are at least two candidates, and no case places a scroll handler above another one. A router that always picked the outermost handler, or told every handler on the way up, would still satisfy the tests.

The clip promise is checked through `Raycast`, as in the closing check that the point `{0, 120}` hits `row` once only the inner area clips. That covers hit testing, but not what a wheel turn does with the result. A list inside a larger scrolling page is the ordinary situation where this matters: rows reach past the visible area of the list, and a turn over the hidden part must move the page rather than the list.

The test `Clip` limits this further. Its `clipRect` returns exactly `gameObject()->rect()`, so the area and the object's own rectangle always coincide. A point inside the object but outside its own clip area therefore cannot exist without a second area around it. The `ClipArea` contract says the subtree is confined with the object itself included, and a single `Clip` cannot exercise that part. I add a public `inset` that defaults to 0 and takes the same distance off all four sides. For a 200 by 200 object the present code gives x and y of -100 with width and height of 200. With `inset` at 20 the new code gives -80 and 160, and with 0 it still gives -100 and 200, so existing uses of `Clip` keep their area.

I considered a free rectangle in place of a distance, but that would leave every user to repeat the object's size, and a symmetric margin is all the case needs. A second clip class would duplicate the first for one number. A public field also matches how `WheelRecorder` exposes its `events`.

For nesting, I build a page with a handler, a list with a handler at y 50..150 inside it, and a row without a handler in the list. A turn at `{0, 100}` lands on the row and must reach only the list's handler, while a turn at `{0, -100}` misses the list and must reach only the page's. Both are queued before one `Frame()`, and each recorder must then hold exactly one event. I also compare `scrollDelta`, because counts alone would not notice the two turns being swapped.

For clipping, the list shows y -100..100 and its row covers -50..250, with a page behind them. The turn at `{0, 50}` hits the visible part of the row and goes to the list. The turn at `{0, 200}` is within the row's rectangle but outside the clip, so the page gets it, and `pointerCurrentRaycast()` must be the page. Then `inset` becomes 20, which leaves y -80..80. The point `{0, -90}` is still inside the list's rectangle and below the row, so the page must get that turn as well. With no inset, the same point would belong to the list.

Finally I disable the clip and turn the wheel at `{0, 200}` again. This time the list must get it through the row, which shows that the clip was what sent the earlier turn to the page, not a mistake in the layout. Each change to the clip needs a `Frame()` of its own, since turns are queued and handled in the next dispatch, with whatever clip holds at that time.

I leave one neighbouring question out: whether a turn over a disabled inner handler moves on to an enabled outer one. The present check says only that a disabled handler gets nothing, and the wider behaviour should be decided before a test fixes it. The input system itself needs no change, because these expectations follow from its documented routing. The opening comment should gain a few words about where a turn over a clipped part goes, and the comment on `Clip` should mention the inset.

@@ -1,5 +1,6 @@
 // The mouse wheel goes to the nearest scroll handler up from the element under the mouse, from
-// SDL's wheel events too; an element outside its clip area takes no pointer input there.
+// SDL's wheel events too; an element outside its clip area takes no pointer input there, and the
+// wheel turned there goes to what shows instead.
 #include <SDL.h>
 
 #include "engine/input/PointerHandlers.h"
@@ -14,10 +15,14 @@
   void OnScroll(PointerEventData& e) override { events.push_back(e); }
 };
 
-// Clips its subtree to its object's rectangle, like RectMask.
+// Clips its subtree to its object's rectangle, like RectMask, less the inset on each side.
 class Clip : public Component, public ClipArea {
  public:
-  Rect clipRect() const override { return gameObject()->rect(); }
+  float inset = 0;
+  Rect clipRect() const override {
+    const Rect r = gameObject()->rect();
+    return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+  }
 };
 
 using WheelAndClip = InputFixture;
@@ -47,6 +52,22 @@
   input().Scroll({0, 0}, {0, 1});
   Frame();
   EXPECT_EQ(wheel->events.size(), 1u) << "a disabled handler gets nothing";
+}
+
+TEST_F(WheelAndClip, OfNestedScrollHandlersOnlyTheInnermostUnderTheMouseGetsTheWheel) {
+  GameObject* page = Box("page", {0, 0}, {400, 400});
+  auto* outer = page->AddComponent<WheelRecorder>();
+  GameObject* list = Box("list", {0, 100}, {400, 100}, page);
+  auto* inner = list->AddComponent<WheelRecorder>();
+  Box("row", {0, 0}, {300, 40}, list);
+
+  input().Scroll({0, 100}, {0, -1});  // over the row
+  input().Scroll({0, -100}, {0, 2});  // over the page, below the list
+  Frame();
+  ASSERT_EQ(inner->events.size(), 1u);
+  EXPECT_EQ(inner->events[0].scrollDelta, (Vec2{0, -1}));
+  ASSERT_EQ(outer->events.size(), 1u);
+  EXPECT_EQ(outer->events[0].scrollDelta, (Vec2{0, 2}));
 }
 
 TEST_F(WheelAndClip, SdlWheelEventsArriveInNotchesAtTheMouseAndTouchWheelsAreIgnored) {
@@ -92,5 +113,34 @@
   EXPECT_EQ(input().Raycast({0, 120}), row) << "only inner clips now";
 }
 
+TEST_F(WheelAndClip, TheWheelOverAClippedPartGoesToWhatShowsThere) {
+  // The list shows y -100..100, its row covers -50..250; the page lies behind both.
+  GameObject* page = Box("page", {0, 0}, {400, 600});
+  auto* pageWheel = page->AddComponent<WheelRecorder>();
+  GameObject* list = Box("list", {0, 0}, {200, 200}, page);
+  auto* listWheel = list->AddComponent<WheelRecorder>();
+  auto* clip = list->AddComponent<Clip>();
+  GameObject* row = Box("row", {0, 100}, {100, 300}, list);
+
+  input().Scroll({0, 50}, {0, -1});
+  input().Scroll({0, 200}, {0, -1});  // over the hidden part of the row
+  Frame();
+  ASSERT_EQ(listWheel->events.size(), 1u);
+  EXPECT_EQ(listWheel->events[0].pointerCurrentRaycast(), row);
+  ASSERT_EQ(pageWheel->events.size(), 1u);
+  EXPECT_EQ(pageWheel->events[0].pointerCurrentRaycast(), page);
+
+  clip->inset = 20;  // shows y -80..80
+  input().Scroll({0, -90}, {0, -1});
+  Frame();
+  EXPECT_EQ(listWheel->events.size(), 1u) << "the list itself is clipped too";
+  EXPECT_EQ(pageWheel->events.size(), 2u);
+
+  clip->SetEnabled(false);
+  input().Scroll({0, 200}, {0, -1});
+  Frame();
+  EXPECT_EQ(listWheel->events.size(), 2u) << "nothing hides the row now";
+}
+
 }  // namespace
 }  // namespace engine::testing
